When a dictionary goes away, it deletes its definitions in an order that breaks the rules they set for each other. A set requires its parent and its properties to outlive it, yet the properties are deleted before any set, and whether a parent outlives its children depends on row positions and the standard library in use. Please make teardown respect these lifetimes: every set goes before its parent, and all sets go before the properties. This must also hold when building a dictionary fails halfway. The order in which callers iterate over sets must stay the same.

`Content` owns every definition of a dictionary through two vectors of `unique_ptr`, `ownedSets` and then `ownedElements`. The sets hold plain references into this graph: `build()` calls `inheritFrom` with the parent and `add` with each property. `MetaMetadataSet` documents both calls with the same condition, namely that the object passed in must outlive the set. Construction takes care of its side by making the elements first, but nothing takes care of destruction.

The first violation comes from the declaration order. Members are destroyed in reverse order of declaration, so `ownedElements`, which is declared after `ownedSets`, is destroyed first. At that moment every set still exists and still holds pointers to elements that are gone. This happens for any dictionary in which a set has properties of its own.

The second violation is inside `ownedSets`. The standard does not specify the order in which a `std::vector` destroys what it holds, and the set objects sit there in row order. The present comment in `build()` says that a parent may sit at any row, before or after its child. Take three sets: row 0 has row 2 as its parent, row 1 has row 0 as its parent, and row 2 has no parent. A library that destroys from the front deletes row 0 while its child, row 1, is alive. One that destroys from the back deletes row 2 while its child, row 0, is alive. Neither direction is right for this table.

Whether this does damage today depends on what the destructor of `MetaMetadataSet` reads, which I still have to check. It probably follows neither pointer, so the fault is most likely latent. I want to fix it regardless, because the contract is explicit and a harmless-looking addition to that destructor would become a use after free.

Swapping the two vector declarations cures the first violation. For the second, I need an order in which each set follows its parent, and an owner that deletes in the reverse of the order in which it received the objects. `parentsFirst()` computes the order. From each row it climbs through the parents until it meets `noRow` or a row that is already listed, appends the rows on the way, and then reverses the part it has just appended. For the three sets above, starting at row 0 appends 0 and 2, which become 2, 0. Starting at row 1 appends only 1, because row 0 is listed. Row 2 is listed too, so the result is 2, 0, 1, and deletion runs 1, 0, 2.

I considered a recursive function that makes the parent before the set itself. It would be a little shorter, but its stack depth would follow the depth of inheritance, and that depth can come from the texts a user supplies. The loop has no such limit, and since each row is listed once, its work grows linearly with the number of sets.

For the owner, a destructor on `Content` that empties `ownedSets` looks simpler, but it has two flaws. Its body would run before any member is destroyed, so `documentNames`, which is now the first member to go, would outlive the sets it probably refers to. It would also not run at all when `build()` throws, because `build()` is called from the constructors and the object is not complete by then. A small member class, `OwnedSets`, avoids both: its destructor runs in its turn among the members, and it also runs for a half-built `Content`.

With parents made first, one loop over the sets is enough. When a set is made, its parent already has an entry in `sets`, so it can be linked at once. The vector `sets` is now sized up front and filled by row number, not appended to. That matters because the iterators and the lookups both rely on its row order, and the documented iteration is by key. In the example, `sets` still lists rows 0, 1, 2 although the objects are made as 2, 0, 1.

One case needs a check elsewhere. If sets could inherit from each other in a circle, no valid order would exist, and the single loop would look up a parent that has not been made yet. The climb itself would still end, because it stops at listed rows. `load` probably refuses such texts as invalid, since a set's inherited attributes could not be worked out either, but I should confirm that before relying on it.

No function of the public interface reports the deletion order, so a test should pin down what surrounds it. A dictionary made with `fromTexts`, with one parent sorting after its child and another before it, should give the right `parent()` for each set and iterate in key order. Letting that dictionary go under an address sanitizer would guard the teardown against later changes to the destructors. The comment at the top also has to describe the new order of making and deleting.

@@ -1,7 +1,8 @@
 /*
  * Builds the object model of a dictionary from its tables and answers lookups on it. A Content
  * owns or borrows the tables, and its build() makes one object per element row, then one per set
- * row, then links sets to parents and properties by row number. Lookups binary-search the row
+ * row, parents first, and links each set to its parent and properties by row number. Sets are
+ * deleted children first, and before the elements. Lookups binary-search the row
  * orders kept in the tables and return the object at the row found. builtIn and registered make
  * their dictionary once; extend and fromTexts make a new one per call.
  */
@@ -39,6 +40,27 @@
 } // namespace
 
 struct Dictionary::Content {
+    /// Owns the sets and deletes the last added first; a vector alone leaves that order open.
+    class OwnedSets {
+    public:
+        OwnedSets() = default;
+        OwnedSets(const OwnedSets&) = delete;
+        OwnedSets& operator=(const OwnedSets&) = delete;
+        ~OwnedSets() {
+            while (!sets_.empty()) {
+                sets_.pop_back();
+            }
+        }
+
+        void reserve(std::size_t count) { sets_.reserve(count); }
+        MetaMetadataSet& add(std::unique_ptr<MetaMetadataSet> set) {
+            return *sets_.emplace_back(std::move(set));
+        }
+
+    private:
+        std::vector<std::unique_ptr<MetaMetadataSet>> sets_;
+    };
+
     // memory is declared before tables, so it is built first and view() sees the moved-in tables;
     // with the members swapped, tables would read memory before it is constructed.
     explicit Content(Tables owned) : memory(std::move(owned)), tables(memory.view()) { build(); }
@@ -50,11 +72,13 @@
         return {tables.text(tagName), tables.text(row.uri), tables.text(row.prefix), nullptr};
     }
     std::unique_ptr<MetaElement> makeElement(const ElementRow& row) const;
+    std::vector<std::uint32_t> parentsFirst() const;
 
     Tables memory; // empty where the tables are the compiled ones
     TablesView tables;
-    std::vector<std::unique_ptr<MetaMetadataSet>> ownedSets;
+    // The sets refer to the elements, so they are declared after them and destroyed before them.
     std::vector<std::unique_ptr<MetaElement>> ownedElements;
+    OwnedSets ownedSets; // each after its parent
     std::vector<const MetaMetadataSet*> sets; // in the order of their rows
     std::vector<const MetaElement*> elements; // in the order of their rows
     Platform::Attached documentNames;
@@ -74,6 +98,25 @@
     return std::make_unique<MetaCollectionElement>(all, label, row.staticTag, type, itemType);
 }
 
+/// The rows of all sets, each after the row of its parent.
+std::vector<std::uint32_t> Dictionary::Content::parentsFirst() const {
+    std::vector<std::uint32_t> order;
+    order.reserve(tables.sets.size());
+    std::vector<bool> listed(tables.sets.size());
+    for (std::uint32_t start = 0; start != tables.sets.size(); ++start) {
+        // Climbs to the oldest ancestor not listed yet, which gives the children first, and then
+        // turns round what it has appended.
+        const auto known = order.end() - order.begin();
+        for (std::uint32_t row = start; row != noRow && !listed[row];
+             row = tables.sets[row].parent) {
+            listed[row] = true;
+            order.push_back(row);
+        }
+        std::reverse(order.begin() + known, order.end());
+    }
+    return order;
+}
+
 void Dictionary::Content::build() {
     // Elements come first because the uses of sets refer to them by row number through elements.
     ownedElements.reserve(tables.elements.size());
@@ -83,26 +126,23 @@
         elements.push_back(ownedElements.back().get());
     }
     ownedSets.reserve(tables.sets.size());
-    sets.reserve(tables.sets.size());
-    for (const SetRow& row : tables.sets) {
-        ownedSets.push_back(std::make_unique<MetaMetadataSet>(
+    sets.resize(tables.sets.size());
+    // A parent may sit at any row, before or after its child, but its object is made first; sets
+    // is filled by row number and so keeps the order of the rows.
+    for (const std::uint32_t place : parentsFirst()) {
+        const SetRow& row = tables.sets[place];
+        MetaMetadataSet& set = ownedSets.add(std::make_unique<MetaMetadataSet>(
             names(row.space, row.tagName), KLV::Key(row.key), row.concrete != 0));
-        sets.push_back(ownedSets.back().get());
-    }
-    // Every set object exists before this loop, so a parent may sit at any row, before or after
-    // its child.
-    for (std::size_t i = 0; i != tables.sets.size(); ++i) {
-        const SetRow& row = tables.sets[i];
+        sets[place] = &set;
         if (row.parent != noRow) {
-            ownedSets[i]->inheritFrom(*sets[row.parent]);
-        }
-        ownedSets[i]->reserve(row.useCount);
+            set.inheritFrom(*sets[row.parent]);
+        }
+        set.reserve(row.useCount);
         // The uses of a set are contiguous rows: firstUse 10 with useCount 3 adds uses 10, 11 and
         // 12.
         for (std::uint32_t use = row.firstUse; use != row.firstUse + row.useCount; ++use) {
-            ownedSets[i]->add(
-                *elements[tables.uses[use].element],
-                static_cast<AttributeRequiredStatus::Status>(tables.uses[use].status));
+            set.add(*elements[tables.uses[use].element],
+                    static_cast<AttributeRequiredStatus::Status>(tables.uses[use].status));
         }
     }
 }
